With globstar enabled, expanding "**" over a deep directory tree keeps one directory open for every level it is inside, and it nests a set of calls for each of those levels. When the process runs out of file descriptors partway down, the names below that point are silently left out of the result. A very deep tree also costs stack in proportion to its depth. The walk should need a single open directory and a fixed amount of stack however deep the tree is. The names it finds, their order and its response to signals should otherwise stay the same.

The "**" walk lives inside the entry loop of `glob_names`. When `GLOBF_ALLDIRS` is set and an entry is a directory, the loop calls `finddirs`, which calls `glob_vector` on the subdirectory, and that runs the same entry loop one level further down. The recursion happens while the parent's `directory_reader d` is still open, because `d.close_now()` is reached only after the loop has seen the last entry. A walk that is n levels deep therefore holds n directories open at once.

This matters because of how a failure to open is handled. A nested level that cannot open its directory returns `error_result()`, and `finddirs` turns both a failed and a null result into an empty vector. That is right for a directory the user may not read, but running out of descriptors takes the same path. The parent still adds the subdirectory's own name, so the result looks plausible while everything below that directory is missing.

Take a process with three descriptors to spare and a tree a/b/c/d, with a file f in d, walked from ".". The present code opens ".", then "a", then "a/b", and all three stay open. Opening "a/b/c" then fails, so the result has a, a/b and a/b/c but neither a/b/c/d nor a/b/c/d/f. Nothing tells the caller that two names were dropped. With only one directory open at a time, the same walk finds all five.

The recursion has two further costs. Each level has its own frames for `finddirs`, `glob_vector` and `glob_names`, with their own pattern and directory strings, matcher and table lease, so the stack grows with the tree. Each level also moves every name found below it from `below` into its own `added`, so a name at depth n is moved about n times.

One way out is to keep the recursion, gather a level's subdirectories first and descend only after `d` is closed. That cures the descriptor problem but leaves the stack use and the repeated moves. A depth limit would bound the stack, but it would lose names in just the silent way I want to remove. So I prefer a loop with an explicit vector of paths still to be visited.

The order of the result has to survive. `glob.h` says the names come in no defined order without `GLOBF_BYTE_ORDER`, but `glob_filename` probably relies on the current directory coming first, and I do not want to alter what users see. Today each level adds everything below a subdirectory, then the subdirectory itself, and reverses its vector at the end. The reverse of that sequence is a pre-order walk that takes siblings from the last one read to the first.

A stack yields exactly that order. I take the last pending path, read its entries onto the end of the pending vector if it is a directory, and then add the path to the result. Suppose a directory's entries are read as f, s, g, and s holds t and u in that order. Today `added` becomes f, s/t, s/u, s, g, and the reversal gives g, s, s/u, s/t, f. With the stack, g is taken first, then s, which pushes s/t and s/u, then s/u, s/t and finally f. The sequence is the same and no reversal is needed.

Both the walk and the plain single-level glob need the same entry loop: the signal check before the first entry, after every 32 entries and at the end, the skip of entries whose `d_ino` is 0, and the dot-file test. I do not want two copies of it, so it becomes `read_level`, which hands each kept entry to a callable. The reader is local to that function, so the directory is closed whenever it returns, and this is what guarantees that only one is open.

`read_level` has to report three outcomes, because callers treat them differently. An unreadable starting directory must still give `error_result()`, and a signal must still give a null `glob_result`. An unreadable directory further down is skipped while its own name is kept, as now. A small `level_end` enumeration says this more clearly than a pair of booleans. The walk therefore checks both failure values for the top directory and only `interrupted` for the ones below.

Interruption becomes slightly more direct. Today a nested level that is stopped returns null, `finddirs` flattens that to an empty vector, and the parent finds out at its own next check. Since the signal remains recorded until someone acts on it, the outer result ends up null anyway. In the new loop the first interrupted level ends the whole walk at once, with the same null result.

The starting directory needs care. Under `GLOBF_ADDCURDIR` it is added once, as an empty string when `GLOBF_NULLDIR` is set and as the directory text otherwise. The recursion cleared `GLOBF_ADDCURDIR` for the levels below so that they did not add themselves twice. In the loop I add it before any pending path, which puts it first, where the reversal puts it now. The levels below are never asked the question, so there is no flag to clear.

`GLOBF_DIRS_ONLY` can be given with or without the walk. With it, the walk drops non-directories, and without the walk it filters the entries before matching. Both cases must remain, so the filter moves into the walk's callable and also stays in the single-level one. The flags handed to `sh_makepath` keep their meaning: `MKPATH_IGNORE_DOT_DIR` follows `GLOBF_NULLDIR` in both cases, while `MKPATH_DROP_DOT_SLASH` belongs to the walk alone.

There is one lifetime trap. The callable builds each path from the directory being read and pushes onto the pending vector, which may reallocate. If the directory string still lived in that vector, the reference would dangle. So I move the found path out into a local variable and pop it before reading below it, and move its string into the result only afterwards. The memory held is the unvisited siblings along the way down, which is comparable to what the nested vectors hold today.

A test should build a chain of directories deeper than a lowered descriptor limit, expand "**" and expect every level and a file at the bottom. A second should compare the unsorted order on a small tree with the directories' read order, so that the sequence is pinned down. It is also worth checking that an unreadable subdirectory still appears by name without stopping the walk, and that a pending interrupt still makes `glob_vector` return null, with and without `GLOBF_ALLDIRS`.

@@ -264,14 +264,6 @@
   return glob_testdir(path, flags) == 0;
 }
 
-// The names below one directory of the "**" walk; none when it cannot be read.
-string_vector finddirs(const std::string &pat, const std::string &sdir, int flags) {
-  glob_result r = glob_vector(pat, sdir, flags);
-  if (!r || glob_failed(r))
-    return {};
-  return std::move(*r);
-}
-
 bool walk_stopped() { return interrupt_state || terminating_signal || signal_is_pending(SIGINT); }
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -441,6 +433,87 @@
 
 namespace {
 
+// How the reading of one directory ended.
+enum class level_end { complete, unreadable, interrupted };
+
+// Hands each entry of the directory that the pattern's dot-file test keeps to `take`, with its
+// name. The directory is closed again when this returns.
+template <class Take>
+level_end read_level(const std::string &pattern, const std::string &directory, Take &&take) {
+  directory_reader d(directory.c_str());
+  if (!d.is_open())
+    return level_end::unreadable;
+
+  // A pattern that does not begin with an extended group meets the dot-file test only through
+  // its first characters, and the wide form of the test gives the same answer as the bytes.
+  const bool group_first = extglob_pattern_p(pattern) != 0;
+  const bool pattern_dot = begins_with_dot(std::string_view(pattern));
+  const bool multibyte = locale_mb_cur_max > 1;
+  // A signal stops the reading: it is looked for before the first entry, every so many entries
+  // after it, and at the end.
+  constexpr unsigned entries_between_checks = 32;
+  unsigned until_check = 0;
+  for (;;) {
+    if (until_check-- == 0) {
+      if (walk_stopped())
+        return level_end::interrupted;
+      until_check = entries_between_checks - 1;
+    }
+    const struct dirent *dp = d.next();
+    if (dp == nullptr)
+      return walk_stopped() ? level_end::interrupted : level_end::complete;
+    if (dp->d_ino == 0)
+      continue;
+    std::string_view name(dp->d_name);
+    if (group_first ? skipname(pattern, name, 0) || (multibyte && mbskipname(pattern, name, 0))
+                    : dot_name_skipped(pattern_dot, name))
+      continue;
+    take(dp, name);
+  }
+}
+
+// A path the "**" walk has found and not yet put into the result.
+struct found_path {
+  std::string path;
+  bool descend;
+};
+
+// The whole paths below `top`, each directory in front of what lies below it and the latest
+// entry of a directory first. The paths still to be visited wait in a vector, so that a deep
+// tree neither nests calls nor keeps more than one directory open.
+glob_result walk_tree(const std::string &pattern, const std::string &top, int flags) {
+  const int mkflags =
+      MKPATH_DROP_DOT_SLASH | ((flags & GLOBF_NULLDIR) ? MKPATH_IGNORE_DOT_DIR : 0);
+  std::vector<found_path> pending;
+  auto read_below = [&](const std::string &directory) {
+    return read_level(pattern, directory, [&](const struct dirent *dp, std::string_view name) {
+      std::string path = sh_makepath(directory, name, mkflags);
+      const bool isdir = entry_is_directory(dp, path, flags);
+      if (isdir || !(flags & GLOBF_DIRS_ONLY))
+        pending.push_back({std::move(path), isdir});
+    });
+  };
+
+  const level_end end = read_below(top);
+  if (end == level_end::unreadable)
+    return error_result();
+  if (end == level_end::interrupted)
+    return glob_result();
+  glob_result result = reused_result();
+  if (flags & GLOBF_ADDCURDIR)
+    result->push_back((flags & GLOBF_NULLDIR) ? std::string() : top);
+  while (!pending.empty()) {
+    // Taken out first: reading below it adds to the vector.
+    found_path found = std::move(pending.back());
+    pending.pop_back();
+    // A directory that cannot be read is still a name.
+    if (found.descend && read_below(found.path) == level_end::interrupted)
+      return glob_result();
+    result->push_back(std::move(found.path));
+  }
+  return result;
+}
+
 // The names of one directory level, each with `prefix` in front, except the whole paths of a
 // GLOBF_ALLDIRS walk: this is how the directory is put in front of the names without a second
 // copy of each.
@@ -472,9 +545,9 @@
     return make_result(std::move(names));
   }
 
-  directory_reader d(directory.c_str());
-  if (!d.is_open())
-    return error_result();
+  // The "**" walk takes every name the dot-file test keeps, without matching.
+  if (flags & GLOBF_ALLDIRS)
+    return walk_tree(pattern, directory, flags);
 
   int mflags = PAT_PATHNAME;
   if (noglob_dot_filenames)
@@ -483,27 +556,11 @@
     mflags |= PAT_CASEFOLD;
   if (extended_glob)
     mflags |= PAT_EXTENDED;
-  const bool add_current = (flags & GLOBF_ALLDIRS) && (flags & GLOBF_ADDCURDIR);
-  const bool multibyte = locale_mb_cur_max > 1;
-  int mkflags = 0;
-  if (flags & GLOBF_ALLDIRS)
-    mkflags |= MKPATH_DROP_DOT_SLASH;
-  if (flags & GLOBF_NULLDIR)
-    mkflags |= MKPATH_IGNORE_DOT_DIR;
-
-  // A pattern that does not begin with an extended group meets the dot-file test only through
-  // its first characters, and the wide form of the test gives the same answer as the bytes.
-  const bool group_first = extglob_pattern_p(pattern) != 0;
-  const bool pattern_dot = begins_with_dot(std::string_view(pattern));
+  const bool dirs_only = (flags & GLOBF_DIRS_ONLY) != 0;
+  const int mkflags = (flags & GLOBF_NULLDIR) ? MKPATH_IGNORE_DOT_DIR : 0;
   // A "*" alone matches every name the dot-file test keeps, in either form of the matcher.
   const bool match_all = pattern == "*";
   repeated_matcher matcher(pattern.c_str(), mflags);
-
-  const bool walks = (flags & (GLOBF_DIRS_ONLY | GLOBF_ALLDIRS)) != 0;
-  // A signal stops the walk: it is looked for before the first entry, every so many entries
-  // after it, and at the end.
-  constexpr unsigned entries_between_checks = 32;
-  unsigned until_check = 0;
 
   // The paths: in the order found and turned round at the end, the latest name first, unless
   // they are sorted. The vector is the one the last large result left, when there is one, so
@@ -511,50 +568,24 @@
   glob_result result = reused_result();
   string_vector &added = *result;
   // Names to be sorted are gathered in a table first.
-  const bool sorted = (flags & GLOBF_BYTE_ORDER) && !walks;
+  const bool sorted = (flags & GLOBF_BYTE_ORDER) && !dirs_only;
   kept_lease<name_table> lease(kept_table(), name_table::worth_keeping);
   name_table &table = lease.get();
-  for (;;) {
-    if (until_check-- == 0) {
-      if (walk_stopped())
-        return glob_result();
-      until_check = entries_between_checks - 1;
-    }
-    const struct dirent *dp = d.next();
-    if (dp == nullptr) {
-      if (walk_stopped())
-        return glob_result();
-      break;
-    }
-    if (dp->d_ino == 0)
-      continue;
-    std::string_view name(dp->d_name);
-    if (group_first ? skipname(pattern, name, 0) || (multibyte && mbskipname(pattern, name, 0))
-                    : dot_name_skipped(pattern_dot, name))
-      continue;
-    if (walks) {
-      std::string subdir = sh_makepath(directory, name, mkflags);
-      const bool isdir = entry_is_directory(dp, subdir, flags);
-      if ((flags & GLOBF_DIRS_ONLY) && !isdir)
-        continue;
-      if (flags & GLOBF_ALLDIRS) {
-        if (isdir) {
-          string_vector below = finddirs(pattern, subdir, flags & ~GLOBF_ADDCURDIR);
-          for (auto it = below.rbegin(); it != below.rend(); ++it)
-            added.push_back(std::move(*it));
-        }
-        added.push_back(std::move(subdir));
-        continue;
-      }
-    }
+  auto take_name = [&](const struct dirent *dp, std::string_view name) {
+    if (dirs_only && !entry_is_directory(dp, sh_makepath(directory, name, mkflags), flags))
+      return;
     if (match_all || matcher.match(fnx_fromfs(name)) == 0) {
       if (sorted)
         table.add(name);
       else
         added.push_back(prefixed(prefix, name));
     }
-  }
-  d.close_now();
+  };
+  const level_end end = read_level(pattern, directory, take_name);
+  if (end == level_end::unreadable)
+    return error_result();
+  if (end == level_end::interrupted)
+    return glob_result();
 
   if (sorted) {
     if (table.size() > 0) {
@@ -567,8 +598,6 @@
     return result;
   }
 
-  if (add_current)
-    added.push_back((flags & GLOBF_NULLDIR) ? std::string() : directory);
   std::reverse(added.begin(), added.end());
   return result;
 }
